The application box of the Remote Setup dialog can disagree with the link setup behind it. When the box completes a typed fragment to a stored name, leaving the box or closing the dialog still acts on the fragment rather than on the name shown. Pressing Enter on a new name can put it in the drop-down list although no such link is stored. After a stored name is typed in full, the arrow keys still move from the previously selected entry. The box, its list and its selected entry should match the link setup, and typing should not lose the cursor position.

The dialog is meant to render a TLinkSetup and pass on what the person does. For the application box this breaks down because an editable QComboBox has behaviour of its own: it completes text, it can add entries, and it keeps a current index separate from the text in its edit part. The present code accounts for none of the three, and each gives a different symptom with the same cause.

Completion is the most harmful. An editable QComboBox gets an inline, case-insensitive completer by default, and the completed text is written into the line edit by code, not by typing. QLineEdit::textEdited, which TLinkSetup depends on for typed names, therefore reports only the typed part. Take the stored names alarm and notify. The person types n, the box shows notify with the tail selected, and TLinkSetup holds n.

On leaving the box, eventFilter goes straight to m_setup.cbApplicationExit(). That handler creates a new name on Yes, so with n it most likely asks whether to create n while the box plainly shows notify. QComboBox does look up the finished text in its own focus-out handling, but an event filter runs before the widget sees the event, so that comes too late. Closing with Escape has the same flaw: done calls FormClose with n still held, although closing is supposed to select the link shown.

I compare the box's currentText with ApplicationText at those two moments and, when they differ, pass the shown text to cbApplicationChange first. In the example TLinkSetup then receives notify before cbApplicationExit or FormClose runs. When both already agree nothing extra is called, which matters because choosing a name loads its link again and could discard a type that was chosen but not yet stored. Connecting to editTextChanged instead would load a link for each completion that appears while typing, and it would also fire for text set by render.

I considered asking about an unlisted name when the dialog closes from inside the box. I leave that out: Escape is a poor moment for a new question, and the defect is only that the wrong text is used. Closing therefore hands over the shown text and then runs FormClose as before, while the question stays with leaving the box.

The second symptom comes from the insert policy. After setEditable(true) the constructor sets none, and Qt's default appends an unknown text to the list when Enter is pressed. The list should hold what Applications() returns, so a name that exists only in the widget is misleading until some later render rebuilds it. NoInsert is right here. Nothing is lost, because the typed text has already arrived through textEdited, and Enter on a listed name still selects that entry.

The third symptom is in render. Except when it rebuilds the list, it sets the index only inside the test that the texts differ. If the person types notify in full while alarm at index 0 is selected, the texts agree, the block is skipped and the index stays 0. With a third name pager after notify, the Down key then moves to index 1, which is notify again, instead of to pager. In the new version the index becomes 1 and Down reaches index 2.

Moving the index cannot simply be taken out of the condition. setCurrentIndex on an editable box writes the entry's own spelling into the line edit, and index -1 empties it, so the cursor would jump during typing. The helper notes whether the text was already right, selects the entry, restores the text if the selection altered it, and puts the cursor back only in that case. If someone types the second letter of a name and continues, the position stays where it was. If both text and index already match, the helper returns at once and leaves the line edit alone. A text that differs is still selected and shown with its exact spelling, as it is now.

Both helpers are free functions in the anonymous namespace, since neither needs state from the dialog and the class declaration can stay as it is. In eventFilter the hand-over happens after m_leaving is set, so a focus change caused by loading the link cannot start the same handling again. I still have to check whether the TVelComboBox constructor already changes the completer or the insert policy. If it does, the hand-over finds equal texts and the policy call is redundant but harmless.

A test should type n with notify stored, move the focus away, and expect ApplicationText to be notify with AskYesNo never called; a second one should do the same and close with Escape. Another should press Enter on an unlisted name and expect the entry count to be unchanged. The last should type a listed name in full, then check currentIndex, the text and the cursor position. The completion cases depend on the default completer being active, so they should first assert that the box really shows the completed name.

@@ -47,6 +47,35 @@
         field->setText(text);
 }
 
+/**
+ * Shows name in the box and selects its entry (index, -1 for none), so that the arrow keys
+ * go on from the name shown. A name being typed keeps its cursor.
+ */
+void showName(TVelComboBox* box, int index, const QString& name)
+{
+    QLineEdit* field = box->lineEdit();
+    const bool typed = field->text() == name;
+    if (typed && box->currentIndex() == index)
+        return;
+    const int cursor = field->cursorPosition();
+    // Selecting writes the entry's own spelling into the field, or empties it for none.
+    box->setCurrentIndex(index);
+    setText(field, name);
+    if (typed)
+        field->setCursorPosition(cursor);
+}
+
+/**
+ * Hands the setup the name the box shows where it knows another: the box completes what is
+ * typed to a listed name, and that completion is not reported as an edit.
+ */
+void handOverName(const TVelComboBox* box, TLinkSetup& setup)
+{
+    const QString name = box->currentText();
+    if (name != setup.ApplicationText())
+        setup.cbApplicationChange(name);
+}
+
 /** The value fields show at least this many characters: a value such as @CIN, a property name. */
 constexpr int valueFieldChars = 8;
 
@@ -75,6 +104,8 @@
     top->addWidget(named(new QLabel(QStringLiteral("Application")), "lApplication"), 0, 0);
     cbApplication = named(new TVelComboBox, "cbApplication");
     cbApplication->setEditable(true);
+    // The list holds the stored links only: Enter on a new name adds no entry by itself.
+    cbApplication->setInsertPolicy(QComboBox::NoInsert);
     cbApplication->installEventFilter(this);
     top->addWidget(cbApplication, 0, 1, 1, 2);
     top->addWidget(named(new QLabel(QStringLiteral("Type")), "lType"), 1, 0);
@@ -174,11 +205,8 @@
         cbApplication->addItems(names);
         cbApplication->setCurrentIndex(-1);
     }
-    // A text being typed keeps its cursor: only a text that differs is set.
-    if (cbApplication->currentText() != text) {
-        cbApplication->setCurrentIndex(m_setup.IndexOf(text));
-        cbApplication->setEditText(text);
-    }
+    // The entry follows the text even where the text was typed and is shown already.
+    showName(cbApplication, m_setup.IndexOf(text), text);
 
     const TLink& link = m_setup.Link();
     setChecked(rbDDELink, link.DDELink);
@@ -222,6 +250,8 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
             m_leaving = true;
+            // Before the question: it is about the name shown, not the part of it typed.
+            handOverName(cbApplication, m_setup);
             m_setup.cbApplicationExit();
             m_leaving = false;
         }
@@ -254,6 +284,8 @@
 
 void TfDDESetup::done(int result)
 {
+    // Escape and the title bar close the dialog with the focus still in the name box.
+    handOverName(cbApplication, m_setup);
     m_setup.FormClose();
     QDialog::done(result);
 }
